Rework how PrivateTextReplacer looks up and scans for private texts. Today each step from a node compares the wanted byte with that node's children one after another, in the order they were added, so lookups get slower as more private texts branch at the same node. matchesIn() and appendReplaced() also each carry their own version of the scan, although export cleaning uses the first to decide whether to run the second. Lookup cost should grow only slowly with the number of children, and both functions should share one definition of a match. Results must stay exactly the same.

The cost problem sits in child(). It walks nodes_[node].children from the front and returns the target of the first edge whose byte equals the wanted one, or 0 when none does. add() appends new edges with emplace_back, so the order of the list is simply the order in which the private texts arrived. A byte that was added late is found late, and a byte with no edge is only ruled out after the whole list has been compared.

For most nodes this does not matter, because they have a single child. It matters at nodes where many texts part, above all the root, which gets one child for each distinct first byte. A set of values that starts with 64 different bytes gives the root 64 edges, and finding the one added last takes 64 comparisons. That lookup probably happens at every position that passes the starts_ test, since a walk begins at the root. With many values stored, more positions pass that test as well, so the two effects add up.

The second problem is the repeated scan. matchesIn() loops over the text, tests starts_ and then asks longestMatch() for a non-zero length. appendReplaced() does the same with two separate continue branches. ExportEventCleaner calls matchesIn() to decide whether a text needs replacing at all, and then calls appendReplaced() on it. If the two loops ever disagreed about what counts as a match, a private text could be left in place, so I want the rule to exist once.

For the lookup I keep each children list in ascending order of its byte and search it with std::lower_bound. With 64 edges that takes at most 7 ordering comparisons, plus one equality test to see whether the edge found is really the wanted one. The upper bound is small too: a byte has 256 values, so even a full node needs no more than 9 ordering comparisons.

A 256-entry table in every node would be faster still, but it would cost about a kilobyte per node, while most nodes hold one edge. A std::map per node would add an allocation for each edge and needs a different Node. Ordering the existing vector keeps the data layout as it is, and <algorithm> is already included for std::fill.

The search belongs in one small helper, edgePlace(), because two callers need it. child() only wants to know whether the edge exists. add() also needs the place where a missing edge must go, and lower_bound gives exactly that iterator. Therefore add() can do one search per byte, and either follow the edge or insert at the place it has just found, instead of calling child() and then searching again. The invariant is easy to break from elsewhere, so the comment at the top of the file has to state it.

Take "delta", "alpha" and "bravo", added in that order. Under the present code the root's edges are in the order d, a, b, and looking up b compares three edges. Under the new code the edges are a, b, d, the lower bound for b lands on the second edge, and the equality test accepts it. Looking up c lands on d, the equality test fails, and child() returns 0 as it does now. With three edges the gain is negligible; the point is that the cost stops growing in proportion to the number of edges.

There are two details to get right in add(). The order must be that of std::uint8_t, because plain char may be signed and would sort bytes above 127 differently; the byte is already converted before the search, so both callers compare unsigned values. The other detail is lifetime: a reference to the node's children is valid only until nodes_.emplace_back() may reallocate. I insert the edge first, append the node afterwards, and do not touch the reference again in that pass. The new index is still taken before the append, so it remains the index of the new node.

For the scan I introduce nextMatch(), which returns the position and length of the first match at or after a given position, or no value. It lives in the unnamed namespace because the class declaration does not need to change. A free function cannot reach the private starts_ or longestMatch(), so the members pass in the array by reference and a small lambda that calls longestMatch(). An absent std::optional says "no match" more clearly than a special position would, and it lets appendReplaced() loop for as long as there is a match.

With "bob" stored and the text "hi bob!", the present loop steps i to 3, gets length 3, appends "hi " and the replacement, and sets both i and copied to 6. The new loop gets position 3 and length 3 from nextMatch(), appends the same two pieces and sets copied to 6. The next call starts at 6, finds nothing at "!", and the final append adds "!". The output is identical, and one variable now does the work of two.

The boundary cases follow from the same arithmetic. For "bobbob", the second match starts exactly at copied, so the piece between the two matches is empty and two replacements stand side by side. After it copied is 6, the size of the text, which substr accepts, and the last append adds nothing. An empty text never enters the loop in nextMatch(). matchesIn() keeps its early return when no private text is stored.

Tests should pin down that the results do not depend on insertion order. I would add the same set of texts in ascending, descending and mixed order, include first bytes on both sides of 127, and expect equal output from each. One case should branch below the root, such as "abd", "aba" and "abc", with each of them found and "abb" left alone. Adding a text twice should change nothing. Finally, for texts with a match at the start, at the end, next to another match and nowhere, matchesIn() should be true exactly when appendReplaced() makes a replacement.

@@ -2,23 +2,53 @@
  * Builds a trie of byte strings and scans texts against it. add() grows nodes_ and flags first
  * bytes in starts_, and the scans test starts_ before they walk the trie through longestMatch().
  * Nodes refer to each other by index, with the root at 0, so nodes_ and starts_ must be changed
- * together, as add() and clear() do.
+ * together, as add() and clear() do. A node's children stay in ascending order of their byte,
+ * because child() and add() find an edge by binary search.
  */
 #include "core/history/PrivateTextReplacer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestrune {
 
+namespace {
+
+using Edges = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The edge for `byte` when there is one, else the place where inserting it keeps the order.
+Edges::const_iterator edgePlace(const Edges& edges, std::uint8_t byte) {
+    return std::lower_bound(edges.begin(), edges.end(), byte,
+                            [](const auto& edge, std::uint8_t wanted) { return edge.first < wanted; });
+}
+
+struct Match {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first match at or after `from`. matchesIn() and appendReplaced() both scan through this, so
+// they cannot disagree about what a match is. `lengthAt` gives the match length at a position, or 0.
+template <typename LengthAt>
+std::optional<Match> nextMatch(std::string_view text, std::size_t from, const bool (&starts)[256],
+                               LengthAt lengthAt) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t length = starts[static_cast<std::uint8_t>(text[i])] ? lengthAt(i) : 0;
+        if (length != 0) {
+            return Match{i, length};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The root is no node's child, which leaves index 0 free to mean "no such edge".
 std::uint32_t PrivateTextReplacer::child(std::uint32_t node, std::uint8_t byte) const {
-    for (const auto& [edge, target] : nodes_[node].children) {
-        if (edge == byte) {
-            return target;
-        }
-    }
-    return 0;
+    const Edges& edges = nodes_[node].children;
+    const auto place = edgePlace(edges, byte);
+    return place != edges.end() && place->first == byte ? place->second : 0;
 }
 
 void PrivateTextReplacer::add(std::string_view privateText) {
@@ -29,14 +59,17 @@
     std::uint32_t node = 0;
     for (const char c : privateText) {
         const auto byte = static_cast<std::uint8_t>(c);
-        std::uint32_t next = child(node, byte);
-        if (next == 0) {
-            // Taken before the new node is appended, so it is that node's index. Indices survive a
-            // reallocation of nodes_, where a held reference would not.
-            next = static_cast<std::uint32_t>(nodes_.size());
-            nodes_[node].children.emplace_back(byte, next);
-            nodes_.emplace_back();
+        Edges& edges = nodes_[node].children;
+        const auto place = edgePlace(edges, byte);
+        if (place != edges.end() && place->first == byte) {
+            node = place->second;
+            continue;
         }
+        // Taken before the new node is appended, so it is that node's index. Indices survive a
+        // reallocation of nodes_, where `edges` does not, so the edge goes in before the node.
+        const auto next = static_cast<std::uint32_t>(nodes_.size());
+        edges.emplace(place, byte, next);
+        nodes_.emplace_back();
         node = next;
     }
     // Adding the same text twice ends at the same node and writes the same length again.
@@ -70,33 +103,19 @@
     if (empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_[static_cast<std::uint8_t>(text[i])] && longestMatch(text, i) != 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto lengthAt = [&](std::size_t position) { return longestMatch(text, position); };
+    return nextMatch(text, 0, starts_, lengthAt).has_value();
 }
 
 void PrivateTextReplacer::appendReplaced(std::string& out, std::string_view text) const {
     std::size_t copied = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!starts_[static_cast<std::uint8_t>(text[i])]) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = longestMatch(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+    const auto lengthAt = [&](std::size_t position) { return longestMatch(text, position); };
+    while (const auto match = nextMatch(text, copied, starts_, lengthAt)) {
         // With "bob" stored, "hi bob!" matches at 3: "hi " and the replacement are appended,
         // copied becomes 6, and the final append adds "!".
-        out.append(text.substr(copied, i - copied));
+        out.append(text.substr(copied, match->position - copied));
         out.append(replacement);
-        i += length;
-        copied = i;
+        copied = match->position + match->length;
     }
     out.append(text.substr(copied));
 }
